dealHand in the hand set-up mixes three jobs in one long body: working out the blinds, the pot and the seats that are out, dealing, and posting the blinds. Each post also names its blind twice, once as a description and once as a separate amount, so the two can be mismatched without any complaint from the compiler. Simplify this so that dealHand reads as a short sequence of steps and a blind's amount always belongs to its description. Bankrolls, pot, labels and the order of listener and view calls must stay exactly as they are.

dealHand currently starts with plain arithmetic on the table state. It derives smallblind, bigblind and tocall from smallbet, adds every seat without money to opponentsOut, and sets the pot to the sum of the two blinds. Only then does it tell the listener about the hand and show the pot and the bankrolls. At the far end of the same body it takes leadseat as the big blind, posts both blinds, shows the pot again and marks an opponent on the big blind as raised. A reader has to work out where one job stops and the next begins.

The posting has a second awkwardness. postBlind takes a Blind, which holds the label text and the paid and unpaid actions, and it takes the amount as a separate std::int32_t. The two calls pass smallBlindPost with state.smallblind and bigBlindPost with state.bigblind. That pairing is stated only at the calls, and nothing checks it. If the first call passed state.bigblind by mistake, it would compile, the label would still say "small blind", and the seat would lose the wrong sum.

I want the amount to be part of the description. The sizes change with smallbet, so a constexpr Blind cannot hold the number itself, but it can hold a pointer to the TableState member that does. smallBlindPost then points at smallblind and bigBlindPost at bigblind, and postBlind reads the amount through that pointer. Both constants stay constexpr, because the address of a data member is a constant expression, and the caller no longer has a second value to get wrong.

An alternative is to let postBlind pick the amount by comparing the action or the text, but that puts a branch on the kind of blind into a function that has none today. Building two Blind values inside dealHand with the numbers filled in would also work, but it would bring more set-up into the body I am trying to shorten. The member pointer is slightly unusual syntax, so its field gets a short comment.

For the long body I move the opening arithmetic into setStakes and the closing part into postBlinds, both in the unnamed namespace. setStakes takes only a TableState&, so its signature makes clear that it cannot paint or report anything. postBlinds needs the whole Table, because it goes through the view and the listener. I leave the calls between these two steps in dealHand, since their sequence is what that function is there to show. The header does not change, and start-up, Deal and New game keep calling dealHand with the same argument.

Order matters more than anything else here. setStakes must finish before handDealt, because the listener receives both blind sizes, and before the first showPot. Inside it I keep the assignments and the count in their present sequence. In postBlinds the small blind still goes first, then the big blind, then showPot, and the raised flag is set last. raiseamount, the "Call" caption and the enabled raise button are still set before either post.

Take a small bet of 10, the big blind on an opponent, and 1200 in both blind seats. Today the blinds become 5 and 10 and the pot 15. The small blind seat drops to 1195 and the big blind seat to 1190, and the listener hears amounts of 5 and 10, each with a pot of 15. With the new code postBlind reads 5 through smallBlindPost and 10 through bigBlindPost, so the bankrolls, amounts and pot come out the same, and the opponent on the big blind is still marked as raised.

Now give the small blind seat a bankroll of 0, with the same small bet. The present code skips the subtraction, leaves the bankroll at 0 and reports smallBlindUnpaid with an amount of 5 and a pot of 15. The new code does the same, because the test on the bankroll does not change and the amount is read whether or not the seat pays. A seat with 3 on the big blind still pays the full 10 and goes to -7, since the test only asks for a bankroll above 0. Neither rule is mine to alter in a tidy-up.

Two comments need care. The one at the top of the file says that the blind seats post through postBlind, so it should now name the steps that dealHand calls. The warning that the posts must leave the pot alone currently stands above the two calls, but anyone tempted to add the blind to the pot would do so where the bankroll is reduced. I therefore put the warning there and let it say that setStakes has already counted both blinds.

A test should pin down the whole sequence through dealHand with a recording view and listener: the blind amounts, the paid and unpaid actions, the pot passed with each post, and the raised flag for an opponent and for the human on the big blind. An odd small bet is worth including. With 5 the blinds are 2 and 5 and the pot is 7, so a swapped or recomputed amount would show at once.

@@ -1,8 +1,8 @@
 /*
  * Prepares the table state, the view and the listener for a new hand. resetHand must run before
  * dealHand, which adds to opponentsOut without clearing it and takes the big blind's seat from
- * leadseat. Inside dealHand the blinds and the pot are fixed first, then the cards are dealt and
- * painted, and the two blind seats post last through postBlind.
+ * leadseat. Inside dealHand setStakes fixes the blinds and the pot first, then the cards are dealt
+ * and painted, and the two blind seats post last in postBlinds.
  */
 #include "flow/hand_setup.h"
 
@@ -40,27 +40,32 @@
     std::string_view text;
     SeatAction paid;
     SeatAction unpaid;
+    std::int32_t TableState::*size; // the member that holds this blind's amount
 };
-constexpr Blind smallBlindPost{"small blind", SeatAction::smallBlind, SeatAction::smallBlindUnpaid};
-constexpr Blind bigBlindPost{"big blind", SeatAction::bigBlind, SeatAction::bigBlindUnpaid};
+constexpr Blind smallBlindPost{"small blind", SeatAction::smallBlind, SeatAction::smallBlindUnpaid,
+                               &TableState::smallblind};
+constexpr Blind bigBlindPost{"big blind", SeatAction::bigBlind, SeatAction::bigBlindUnpaid,
+                             &TableState::bigblind};
 
-void postBlind(Table& table, std::int32_t code, const Blind& kind, std::int32_t blind) {
+void postBlind(Table& table, std::int32_t code, const Blind& kind) {
+    const std::int32_t blind = table.state.*kind.size;
     table.view.setText(seatInfo(code).statuslabel, kind.text);
     Seat& seat = table.state.seat(code);
     // The test looks at the bankroll before the blind is taken. The listener gets the blind's size
     // either way, so only the action tells it whether the seat paid.
     const bool pays = seat.bankroll > 0;
     if (pays) {
+        // The pot stays as it is: setStakes put both blinds in it, and adding this one here would
+        // count it twice.
         seat.bankroll = wrapSub(seat.bankroll, blind);
     }
     showBankroll(table, code);
     table.listener.seatActs(code, pays ? kind.paid : kind.unpaid, blind, table.state.pot);
 }
-} // namespace
 
-void dealHand(Table& table) {
-    TableState& state = table.state;
-    // With a small bet of 10 the blinds are 5 and 10, and the pot below starts at 15.
+// Works out the blinds, the call and the pot from the small bet, and counts the seats without
+// money as out. With a small bet of 10 the blinds are 5 and 10, and the pot starts at 15.
+void setStakes(TableState& state) {
     state.smallblind = state.smallbet / 2;
     state.bigblind = state.smallbet;
     state.tocall = state.smallbet;
@@ -71,6 +76,23 @@
     }
     // The pot counts both blinds, also when a blind seat has no money and pays nothing.
     state.pot = wrapAdd(state.smallblind, state.bigblind);
+}
+
+// The small blind posts first. An opponent on the big blind then counts as the raiser.
+void postBlinds(Table& table) {
+    const std::int32_t bigBlind = table.state.leadseat;
+    postBlind(table, smallBlindSeat(bigBlind), smallBlindPost);
+    postBlind(table, bigBlind, bigBlindPost);
+    showPot(table);
+    if (isOpponent(bigBlind)) {
+        table.state.seat(bigBlind).raised = true;
+    }
+}
+} // namespace
+
+void dealHand(Table& table) {
+    TableState& state = table.state;
+    setStakes(state);
     table.listener.handDealt(state.smallblind, state.bigblind);
     showPot(table);
     showAllBankrolls(table);
@@ -86,13 +108,5 @@
     table.view.setCaption(ButtonId::checkCall, "Call");
     table.view.setEnabled(ButtonId::raise, true);
 
-    // The posts leave the pot alone, since it got both blinds above; adding them here would count
-    // them twice.
-    const std::int32_t bigBlind = state.leadseat;
-    postBlind(table, smallBlindSeat(bigBlind), smallBlindPost, state.smallblind);
-    postBlind(table, bigBlind, bigBlindPost, state.bigblind);
-    showPot(table);
-    if (isOpponent(bigBlind)) {
-        state.seat(bigBlind).raised = true;
-    }
+    postBlinds(table);
 }
